Pipe aborts, processor resets and descriptor reads take a controller name, but they can fail although a controller with that name is attached. If the controller drops off the bus and comes back while such a call is running, the call keeps addressing the attachment that is gone and reports failure. Detection can then miss a controller that is plugged in.

These three operations should succeed when the name belongs to a newly attached controller that answers. A failure on a controller that stayed attached must still be reported without repeating any request. Bulk writes should keep failing as they do now.

Each of these operations begins with Open(name), which turns the name into a DeviceHandle, and then sends its requests on that handle. A handle names one attachment of one controller, not the controller number in general. Once the controller is unplugged, every request on the old handle fails, even if the controller is plugged in again under the same number. The callers, however, pass only a name and never learn about attachments. The answer they get is therefore about an attachment that no longer exists, while the question was about the name.

The gap is between the lookup and the last request that uses its result. It is short for a descriptor read, but a request may block for up to the transfer timeout of 1000 ms, and a processor reset sends two requests in a row. A controller that re-enumerates in that time makes the call fail. In main_window.cpp, RescanDevices is followed by IsControllerAttached for a name, and a false result there probably means that the controller is left out of detection. In device_select_window.cpp a false result from ResetDeviceCpu leads into a failure branch.

Take a controller whose handle is number 0, attachment 7, and which comes back as attachment 8 right after Open returns. Today ReadDeviceDescriptor calls GetDeviceDescriptor with attachment 7, gets false and returns nullopt, although "ezusb-0" is on the bus. With the new lines the first read fails in the same way, but the name is then looked up again and gives attachment 8. That differs from 7, so the read is issued once more on the new handle and its descriptor is returned.

The comparison of attachments is what keeps this from being a plain retry. If the controller stays at attachment 7 and the hold request of a reset fails, the present code sends hold and release and returns false. The new code sends the same two requests, finds attachment 7 again under the name and returns false without sending a third. That matters because a blind retry would hide genuine faults: the existing test expects ResetDeviceCpu to be false whenever one of its requests fails. It may also check which requests are recorded, and those stay the same for a controller that was not replaced.

The reset needs some care, because a hold on one attachment and a release on another are not a reset of either. I therefore repeat the pair as a unit: the hold and the release always go to the same handle, and the result is still held && released for that handle. If the hold reaches attachment 7 and the release fails because the controller is gone, both requests are sent again to attachment 8. The release is still sent after a failed hold, on either attachment.

I leave BulkWrite out deliberately. Its contract says that it blocks at most the transfer timeout, and a second write after a first one that timed out would break that promise. The data was also meant for the controller as it was before the replug, and a freshly attached one is probably not ready for it. A false result is the honest answer there, so I state the reason next to the write. OpenDevice also needs nothing, because it sends no request after the lookup.

Another option is to call Rescan before each operation, but that only narrows the gap, since the controller can still go away afterwards. It would also add a bus scan to every call. Looking the name up again only after a failure costs nothing on the successful path. I do it once: if the second controller disappears too, the call reports failure, so it cannot loop on a loose cable. The cost is time in the bad case, since a reset can now issue four requests instead of two when the controller has been replaced. The second lookup uses the backend already held in OpenedDevice, not CurrentDeviceControl, so a backend swapped in the middle of a call does not receive half of the operation.

The name may also have passed to a different controller, because a new one takes the lowest free number. The operation then applies to whichever controller now has the name, just as a call made a moment later would. For the descriptor I clear the buffer before each attempt, so bytes from a failed read cannot mix with the second. Whether the libusb backend's Open already sees the new attachment without a Rescan still has to be checked; if it does not, the call fails as it does today.

A test can wrap a backend so that the controller changes its attachment during the first request. It should pin down that the abort, the reset and the descriptor read then succeed, and that the reset sends hold and release to the new attachment. It should also check that BulkWrite returns false in the same situation without a second write. Finally, a failure with an unchanged attachment should add no request.

@@ -18,6 +18,36 @@
     if (!handle)
         return std::nullopt;
     return OpenedDevice{std::move(backend), *handle};
+}
+
+bool SameAttachment(const DeviceHandle& a, const DeviceHandle& b)
+{
+    return a.number == b.number && a.attachment == b.attachment;
+}
+
+// The controller that has taken over `name` since `former` was opened, or
+// nullopt when nothing has the name or the same attachment still has it.
+std::optional<OpenedDevice> OpenReplacement(const OpenedDevice& former, const QString& name)
+{
+    const std::optional<DeviceHandle> handle = former.backend->Open(name);
+    if (!handle || SameAttachment(*handle, former.handle))
+        return std::nullopt;
+    return OpenedDevice{former.backend, *handle};
+}
+
+// Runs `operation` on the controller `name`. A controller replugged meanwhile
+// has a new attachment that the first handle cannot reach, so the operation is
+// then run once more on that one; any other failure is final.
+template <typename Operation>
+bool RunByName(const QString& name, const Operation& operation)
+{
+    const std::optional<OpenedDevice> device = Open(name);
+    if (!device)
+        return false;
+    if (operation(*device))
+        return true;
+    const std::optional<OpenedDevice> replacement = OpenReplacement(*device, name);
+    return replacement && operation(*replacement);
 }
 
 VendorRequestBlock CpuControl(std::uint8_t data)
@@ -46,34 +76,39 @@
 bool BulkWrite(std::span<const std::uint8_t> data, const QString& name, std::uint32_t pipe)
 {
     const std::optional<OpenedDevice> device = Open(name);
+    // Not repeated on a replugged controller: the data was meant for the former
+    // attachment, and a second write could block past the transfer timeout.
     return device && device->backend->BulkWrite(device->handle, pipe, data);
 }
 
 bool ResetPipe(const QString& name, std::uint32_t pipe)
 {
-    const std::optional<OpenedDevice> device = Open(name);
-    return device && device->backend->AbortPipe(device->handle, pipe);
+    return RunByName(name, [pipe](const OpenedDevice& device) {
+        return device.backend->AbortPipe(device.handle, pipe);
+    });
 }
 
 bool ResetDeviceCpu(const QString& name)
 {
-    const std::optional<OpenedDevice> device = Open(name);
-    if (!device)
-        return false;
-    // The release is sent even when the hold failed, so the processor is never
-    // left held; but only a hold and a release together are a reset.
-    const bool held = device->backend->VendorRequest(device->handle, CpuControl(1));
-    const bool released = device->backend->VendorRequest(device->handle, CpuControl(0));
-    return held && released;
+    return RunByName(name, [](const OpenedDevice& device) {
+        // The release is sent even when the hold failed, so the processor is never
+        // left held; but only a hold and a release together, on the same
+        // attachment, are a reset.
+        const bool held = device.backend->VendorRequest(device.handle, CpuControl(1));
+        const bool released = device.backend->VendorRequest(device.handle, CpuControl(0));
+        return held && released;
+    });
 }
 
 std::optional<DeviceDescriptor> ReadDeviceDescriptor(const QString& name)
 {
-    const std::optional<OpenedDevice> device = Open(name);
-    if (!device)
-        return std::nullopt;
     DeviceDescriptor descriptor{};
-    if (!device->backend->GetDeviceDescriptor(device->handle, descriptor))
+    const bool read = RunByName(name, [&descriptor](const OpenedDevice& device) {
+        // Nothing of a failed read may remain in the next one.
+        descriptor = DeviceDescriptor{};
+        return device.backend->GetDeviceDescriptor(device.handle, descriptor);
+    });
+    if (!read)
         return std::nullopt;
     return descriptor;
 }
